The script control tests write the same steps out twice. The test of the example skin brings up its own pane manager through the sequence that `Loaded` already performs, and it reads its parameter text through its own conversion. It also spells out the same press, drag and release calls as the scripted knob test. If the start-up order or the gesture changes, both copies have to be found and kept in step. Each should be written once and used by both tests, with the same sizes, points and expected values as today.

`Loaded` exists to bring a skin up: it calls `Initialize`, then `LoadSkinText`, sets the root area to 200 by 100, and then calls `Create` and `Open`, keeping the first non-zero result in `code`. The example skin test needs exactly that sequence, but it cannot use `Loaded`, because the constructor is tied to markup text and to one size. So it declares a bare `ZSSPaneManager` and repeats the five calls with `LoadSkin("main.zml")` and 320 by 120. Only the load call and the size differ.

Two smaller repetitions follow from that. Since the test has no `Loaded`, it also has no `Value`, so it wraps `volume->GetStringValue().c_str()` in a `std::string` twice, which is what `Value` does. The gesture is also written out in both knob tests: `Click` at a point, `Drag` at the same point, `Drag` at the end point, then `DragStop`. The repeated starting point is easy to mistype, and the four calls hide the one fact that matters, which is how far the mouse travels.

I give `Loaded` a second constructor that takes the load function as a member pointer, the text or file name, and the width and height. The existing one-argument constructor delegates to it with `LoadSkinText`, 200 and 100, so every `Loaded l(Skin(...))` keeps its meaning. A member pointer fits because `LoadSkin` and `LoadSkinText` are both public, are not overloaded, and share the signature from `std::string_view` to `int32_t`. Since this names `std::string_view` directly, I include its header rather than rely on another header to bring it in.

I considered a boolean that says whether the string is a file, but a bare `true` at the call site tells the reader nothing, whereas `&ZPaneManager::LoadSkin` says exactly what happens. Two constructors that differ only in taking a string or a string plus a size would be worse, because the presence of a size would silently decide how the first argument is read. A free function that starts a manager would also work, but `Value` and `code` already live in `Loaded`, so the example test would then still lack them.

The gesture becomes a member, `DragFromTo`, which uses button 1 as both tests do. In the scripted knob test, the present lines click and drag at 20,40, drag to 20,15 and stop, and the test expects `vol` to read "25". With `DragFromTo({20, 40}, {20, 15})` the manager gets the same four calls in the same order, so the 25 pixels upward still give "25". In the example test the pointer goes from 40,40 to 40,20, and starting from 50 the text is still expected to be "loud 70". The wheel call of -2.0 then still has to give "medium 60".

One thing does change when something fails. The example test now asserts on each start-up step separately, so a failure points at the step. Afterwards a single `ASSERT_EQ(l.code, 0)` covers all four results, and a failure shows the first non-zero code but not the call it came from. No check is lost, because the constructor stores every result and does not go on to the next step after an error. The other tests that use `Loaded` report failures the same way, so I accept this.

Object lifetime needs care in the example test. The manager lives in an inner block, and `ZCloseResourceSource` runs after that block, so the manager is destroyed while the source is still current. I keep the block and declare the `Loaded` object inside it, which preserves that order. The view passed to the constructor is used only during construction, so a temporary string from `Skin` remains safe to pass.

No new test case is needed, since the tests themselves are what I am restructuring. The existing expectations pin the result: "25" after the drag in the scripted knob test, and "loud 70" and "medium 60" for the example skin. The idle loop from 20 to 200 stays as well and only reaches the manager through `l.m`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bindings/zsspanemanager.h"
 #include "ztools/base/zresourcesource.h"
@@ -34,16 +35,26 @@
 struct Loaded {
   ZSSPaneManager m;
   int32_t code = 0;
-  explicit Loaded(const std::string& skin) {
+  // A markup text, at the size Skin gives its root.
+  explicit Loaded(const std::string& skin) : Loaded(&ZPaneManager::LoadSkinText, skin, 200, 100) {}
+  // `load` says what `skin` is: a markup text, or a file of the current resource source.
+  Loaded(int32_t (ZPaneManager::*load)(std::string_view), std::string_view skin, int32_t width, int32_t height) {
     code = m.Initialize();
     if (!code)
-      code = m.LoadSkinText(skin);
+      code = (m.*load)(skin);
     if (code)
       return;
-    m.ResizeRootArea(200, 100);
+    m.ResizeRootArea(width, height);
     code = m.Create();
     if (!code)
       code = m.Open();
+  }
+  // Presses button 1 at `from`, drags to `to` and lets go.
+  void DragFromTo(ZPoint from, ZPoint to) {
+    m.Click(1, from);
+    m.Drag(1, from);
+    m.Drag(1, to);
+    m.DragStop();
   }
   std::string Value(const char* name) { return m.FindParameter(name)->GetStringValue().c_str(); }
 };
@@ -63,10 +74,7 @@
                 "<scriptcontrol name='knob' pos='10,10' size='50,50' script='s' class='Knob' "
                 "parameter='vol,trace' flags='default,wantdrag,wantwheel'/>"));
   ASSERT_EQ(l.code, 0);
-  l.m.Click(1, {20, 40});
-  l.m.Drag(1, {20, 40});
-  l.m.Drag(1, {20, 15});
-  l.m.DragStop();
+  l.DragFromTo({20, 40}, {20, 15});
   EXPECT_EQ(l.Value("vol"), "25");
   EXPECT_TRUE(l.m.Wheel(0, {30, 30}, 2.0f));
   EXPECT_EQ(l.Value("vol"), "45");
@@ -130,23 +138,15 @@
 TEST(ScriptControl, TheExampleSkinsKnobFollowsDragAndWheel) {
   ZSetResourceSource(ZResourceSource::OpenFolder(SONABEL_SOURCE_DIR "/skins/examples/scriptcontrols"));
   {
-    ZSSPaneManager m;
-    ASSERT_EQ(m.Initialize(), 0);
-    ASSERT_EQ(m.LoadSkin("main.zml"), 0);
-    m.ResizeRootArea(320, 120);
-    ASSERT_EQ(m.Create(), 0);
-    ASSERT_EQ(m.Open(), 0);
-    ZParameter* volume = m.FindParameter("volume");
-    volume->SetFloatValue(50);
-    m.Click(1, {40, 40});
-    m.Drag(1, {40, 40});
-    m.Drag(1, {40, 20});  // 20 pixels up: a fifth of the range
-    m.DragStop();
-    EXPECT_EQ(std::string(volume->GetStringValue().c_str()), "loud 70");
-    m.Wheel(0, {40, 40}, -2.0f);
-    EXPECT_EQ(std::string(volume->GetStringValue().c_str()), "medium 60");
+    Loaded l(&ZPaneManager::LoadSkin, "main.zml", 320, 120);
+    ASSERT_EQ(l.code, 0);
+    l.m.FindParameter("volume")->SetFloatValue(50);
+    l.DragFromTo({40, 40}, {40, 20});  // 20 pixels up: a fifth of the range
+    EXPECT_EQ(l.Value("volume"), "loud 70");
+    l.m.Wheel(0, {40, 40}, -2.0f);
+    EXPECT_EQ(l.Value("volume"), "medium 60");
     for (uint64_t t = 20; t <= 200; t += 20)
-      m.Idle(t);  // the bars and the title move
+      l.m.Idle(t);  // the bars and the title move
   }
   ZCloseResourceSource();
 }
